The test for a budget law without its date covers only the missing date. Nothing in it runs the same files with the date in place. A writer that always dropped the year of law 500, or always put "ERRO: Data da Lei 500 não informada!" in the memo of the files that list it, would still pass. Please also cover the informed date for the same four cases: the files that list the law name it once as 500/2016, the second quadrimester's cadastre still leaves it out, and the memo has no such line. The present checks stay.

The present test, NosTresArquivos, builds one budget per case with PARAMORC.DTLEI set to NULL, writes the file, and checks the law numbers, the memo line and the row's state. All of its inputs have the date missing. It therefore pins down what happens without a date, but it does not show that the missing date is the cause.

That matters because the expected results are about a difference. For the updated LOA the test expects "500/ 15/2017 16/2017 400/2017 410/2017 9/2017" and one memo line equal to semData. A writer that always wrote "500/" and always added that memo line would satisfy both checks. Only a run with the date in place tells such a writer from a correct one.

With the date informed, the same updated LOA should list 500/2016 where it now lists "500/", with the other five numbers unchanged, and the memo should hold semData zero times. The year follows from the comment at the top of the test, which calls law 500 of 2016 the budget law and says it is listed once. I therefore use the budget of bancoLoa as it stands, with no extra SQL, and do not set a date of my own.

The second quadrimester's cadastre is the useful opposite case. Its expected list, "15/2017 16/2017 320/2017 330/2017 400/2017 410/2017 9/2017", has no "500/" at all, because that file leaves the budget law out even when a decree names it. With the date in place the expected list is the same seven numbers. If the date made the law slip back in as 500/2016, the comparison would fail. I also extend the comment on that case, so that it says the rule holds with the date or without it.

Both tests need the same four cases, so the table has to move out of the test body. I give the anonymous struct the name Caso and return the table from a function, casos(), which keeps it in a static local vector. The entries stay exactly as they are. The alternative is a second copy of the table inside a new test, but two lists of writers and law numbers would drift apart as soon as one of them changed.

Another option is an inner loop over a boolean in the present test. I prefer a separate test, because the checks differ: the undated run looks at the exact order and the row's state, while the dated run compares the set of laws and the absence of the memo line. A boolean would put conditions around most of the checks, and a failure would be harder to read. With two tests, the name already says whether the date was there.

Creating the budget, the temporary folder and the data module, and then calling the writer, is the same work in both tests, so it goes into arquivoDoCaso. It takes the case, the extra SQL and the log, and it returns the file's text, or an empty text when the writer answers no path. The file must be read before the function ends, because the QTemporaryDir is removed there. The check that the path is not empty becomes a check that the text is not empty. This is slightly stricter, since a path to an empty or unreadable file now fails at that point too.

The order of the laws needs some care. DECLARACAO_NEGATIVA orders its laws by year and then number, so a law without a year and the same law with 2016 need not stand in the same position in every file. The table gives the order for the undated files only, and I do not want to claim an order for the dated ones that I would have to guess. The dated test therefore sorts both lists before it compares them. For the updated LOA both sides become "15/2017 16/2017 400/2017 410/2017 500/2016 9/2017". Duplicates survive the sort, so a law listed twice is still caught, as is one listed both with and without its year.

The expected numbers come from the table itself: the entry equal to "500/" becomes "500/2016" and every other entry stays. Comparing the whole entry means that a number that merely contains those characters is not touched. It also keeps one source for the laws of each file, so a new case in the table is covered by both tests without a second list.

I do not check the state of the row in the dated run. The row can probably be in the problem state for some other reason in the test budget, and that would still have to be checked before anything is asserted about it. The memo check is tied to this law's own text, so other memo lines do not disturb it. For the undated run, the order, the memo count and the state are checked as before, and semData only moves to where both tests can use it.

@@ -3,7 +3,8 @@
 // memo line naming the law and its row in the problem state; the updated
 // LOA and the quadrimester's cadastre still know decree 16's law (500 of
 // 2016) for the budget law, so it is listed once, not a second time with its
-// year.
+// year. With the date in place the files that list the law name it once, with
+// its year, and none has that memo line.
 #include "FixtureLoa.h"
 #include "FixturePlanejamento.h"
 #include "GoldenFiles.h"
@@ -36,17 +37,22 @@
     return r.join(u' ');
 }
 
-TEST(LeiSemData, NosTresArquivos) {
-    const QString semData = u"ERRO: Data da Lei 500 não informada!"_s;
-    const struct {
-        const char* nome;
-        std::function<QString(const ContextoPlanejamento&, TdmInicial&, ILogPlanejamento&)> escreve;
-        Pacote pacote;
-        std::optional<Quadrimestre> q;
-        QString linha;          // the row of the budget law
-        QString numeros;        // the laws the file lists
-        bool comLinhaDeMemo;    // the law is in the file, so is its memo line
-    } casos[] = {
+// The memo line of the budget law without its date.
+const QString semData = u"ERRO: Data da Lei 500 não informada!"_s;
+
+// A file and what it has when the budget law has no date.
+struct Caso {
+    const char* nome;
+    std::function<QString(const ContextoPlanejamento&, TdmInicial&, ILogPlanejamento&)> escreve;
+    Pacote pacote;
+    std::optional<Quadrimestre> q;
+    QString linha;       // the row of the budget law
+    QString numeros;     // the laws the file lists
+    bool comLinhaDeMemo; // the law is in the file, so is its memo line
+};
+
+const std::vector<Caso>& casos() {
+    static const std::vector<Caso> lista = {
         {"cadastro inicial",
          [](const ContextoPlanejamento& c, TdmInicial& dm, ILogPlanejamento& log) {
              return CADASTRO_PLANEJAMENTO(c, TipoCadastro::Inicial, dm, log);
@@ -64,7 +70,7 @@
          Pacote::Atualizado, Quadrimestre::Segundo, u"Legislacao"_s, u"500/ 15/2017 16/2017 400/2017 410/2017 9/2017"_s,
          true},
         // The quadrimester's cadastre leaves the budget law out, also when
-        // a decree names it.
+        // a decree names it, with the law's date or without it.
         {"cadastro do segundo quadrimestre",
          [](const ContextoPlanejamento& c, TdmInicial& dm, ILogPlanejamento& log) {
              return CADASTRO_PLANEJAMENTO(c, TipoCadastro::Quadrimestre, dm, log);
@@ -72,15 +78,25 @@
          Pacote::Atualizado, Quadrimestre::Segundo, u"Legislacao"_s,
          u"15/2017 16/2017 320/2017 330/2017 400/2017 410/2017 9/2017"_s, false},
     };
-    for (const auto& c : casos) {
+    return lista;
+}
+
+// The text of the case's file, written from the test budget after `sql`;
+// empty when it was not written.
+QString arquivoDoCaso(const Caso& c, const QString& sql, LogPlanejamentoMemoria& log) {
+    auto banco = test::bancoLoa(sql);
+    QTemporaryDir dir;
+    TdmInicial dm(banco.connection());
+    const QString caminho = c.escreve(test::contextoPlanejamento(c.pacote, c.q, dir.path()), dm, log);
+    return caminho.isEmpty() ? QString() : QString::fromLatin1(test::conteudo(caminho));
+}
+
+TEST(LeiSemData, NosTresArquivos) {
+    for (const Caso& c : casos()) {
         SCOPED_TRACE(c.nome);
-        auto banco = test::bancoLoa(u"UPDATE PARAMORC SET DTLEI = NULL;"_s);
-        QTemporaryDir dir;
-        TdmInicial dm(banco.connection());
         LogPlanejamentoMemoria log;
-        const QString caminho = c.escreve(test::contextoPlanejamento(c.pacote, c.q, dir.path()), dm, log);
-        ASSERT_FALSE(caminho.isEmpty()) << log.memo.join(u'\n').toStdString();
-        const QString xml = QString::fromLatin1(test::conteudo(caminho));
+        const QString xml = arquivoDoCaso(c, u"UPDATE PARAMORC SET DTLEI = NULL;"_s, log);
+        ASSERT_FALSE(xml.isEmpty()) << log.memo.join(u'\n').toStdString();
         EXPECT_EQ(numerosDeLei(xml).toStdString(), c.numeros.toStdString());
         EXPECT_EQ(log.memo.count(semData), c.comLinhaDeMemo ? 1 : 0) << log.memo.join(u'\n').toStdString();
         const LinhaLog* linha = log.linha(c.linha);
@@ -91,4 +107,25 @@
     }
 }
 
+// The same files with the law's date in place, as the test budget has it.
+TEST(LeiSemData, ComADataInformada) {
+    for (const Caso& c : casos()) {
+        SCOPED_TRACE(c.nome);
+        LogPlanejamentoMemoria log;
+        const QString xml = arquivoDoCaso(c, {}, log);
+        ASSERT_FALSE(xml.isEmpty()) << log.memo.join(u'\n').toStdString();
+        // The same laws, 500 with its year, which may move it in the list:
+        // compared in one order.
+        QStringList esperados = c.numeros.split(u' ');
+        for (QString& numero : esperados) {
+            if (numero == u"500/"_s) numero = u"500/2016"_s;
+        }
+        esperados.sort();
+        QStringList escritos = numerosDeLei(xml).split(u' ');
+        escritos.sort();
+        EXPECT_EQ(escritos.join(u' ').toStdString(), esperados.join(u' ').toStdString());
+        EXPECT_EQ(log.memo.count(semData), 0) << log.memo.join(u'\n').toStdString();
+    }
+}
+
 } // namespace
